The helpers that read the `--log` output in the commissioning tests do needless work for every log line. They copy each line out of the captured text, and the batch log test also rebuilds the same search strings per line. Make these scans cheap, so their cost does not grow with copies as logs get longer. What the tests accept and reject must stay exactly as it is.

`Written` wraps the captured standard error in a `std::istringstream`, which copies the whole text, and then `std::getline` copies it again line by line. Most of that is wasted, because only lines holding `"] => "` matter, and from those only two characters are used. `BatchLogSaysWhichLineEachFrameIsOn` is more wasteful. For every log line it builds an initializer list that copies both connection strings, and for each connection it concatenates one or two search strings that are identical on every pass. Starting the programs probably still dominates the run time of these tests, so I expect a modest gain, but the work is pure overhead and it grows with the log.

In `Written` I search `err` directly. `"] => "` contains no newline, so a match in the full text always lies within one line. From a match I find the end of that line, take the code if the line is long enough, and resume the search at the line end. Resuming there matters: the present code looks at the first arrow of a line and ignores any later one, and continuing right after the match would change that. In the batch test the same argument allows one search of `r.Err` per connection and direction, with each search string built at most once.

I considered keeping the line loop and only moving the search strings out of it, but that leaves the line copies in place. I also considered `std::from_chars` for the digits. It reports an error instead of throwing, so a malformed frame could slip by unless I added handling for it. `std::stoi` on a two-character string throws as it does today, and such a short string normally needs no heap allocation. With no stream left in either place, the `<sstream>` include has no purpose there and can go.

Take the line `[2024-01-01 10:00:00] => 2A 61 00 05 31 02 F3`. The arrow is found at index 20, and the two digits start 23 characters later, at index 43. The line is 45 characters long, so both the present condition and the new one accept it, and both give 0xF3. If the line stops after `02`, it is 42 characters long and both skip it. A last line without a newline needs care, because `find` then returns `npos`; I use the size of the text as the line end, and the next search from there finds nothing, which ends the loop.

The existing expectations already pin this down. The batch test still requires two distinct connections in `lines` and an empty result from `Written`, where the connection stands between the bracket and the arrow. I see no need for a new case, since the accepted input does not change.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <set>
 #include <memory>
-#include <sstream>
 
 #include "support/TRunProgram.h"
 #include "support/TSimProcess.h"
@@ -26,14 +25,18 @@
 
 // The instruction codes of the frames written, from --log on standard error.
 std::vector<int> Written(const std::string& err) {
-  // Collects, in order, the two hex digits 18 characters after each "] => ". Lines shorter than
-  // that are skipped. Batch log lines put the connection between "]" and "=>", so they never match
-  // here.
+  // Collects, in order, the two hex digits 18 characters after the first "] => " of a line. Lines
+  // that end before those digits are skipped. Batch log lines put the connection between "]" and
+  // "=>", so they never match here. The text is searched in place, without copying its lines.
+  static const std::string arrow = "] => ";
   std::vector<int> codes;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);)
-    if (const size_t at = line.find("] => "); at != std::string::npos && line.size() >= at + 25)
-      codes.push_back(std::stoi(line.substr(at + 5 + 18, 2), nullptr, 16));
+  for (size_t at = err.find(arrow); at != std::string::npos;) {
+    const size_t code = at + arrow.size() + 18;
+    const size_t newline = err.find('\n', at);
+    const size_t end = newline == std::string::npos ? err.size() : newline;
+    if (end >= code + 2) codes.push_back(std::stoi(err.substr(code, 2), nullptr, 16));
+    at = err.find(arrow, end);  // on from the line's end: one code per line
+  }
   return codes;
 }
 
@@ -279,14 +282,14 @@
       {{"name", "b"}, {"connection", b.connection}, {"module", "outra"}, {"action", "identify"}}};
   const TRun r = RunCli({"--log", "batch", File("inventory.json", inventory.dump())});
   EXPECT_EQ(r.Status, 0) << r;
-  std::istringstream in(r.Err);
   std::set<std::string> lines;  // each frame on exactly one of them
   // Records which connections appear between "] " and the arrow, as in "] <conn> => ". Both lines
-  // must show up.
-  for (std::string line; std::getline(in, line);)
-    for (const std::string& c : {a.connection, b.connection})
-      if (line.find("] " + c + " => ") != std::string::npos || line.find("] " + c + " <= ") != std::string::npos)
-        lines.insert(c);
+  // must show up. Neither text searched for spans a line end, so the whole log is searched at once.
+  for (const TSim* sim : {&a, &b}) {
+    const std::string frame = "] " + sim->connection;
+    if (r.Err.find(frame + " => ") != std::string::npos || r.Err.find(frame + " <= ") != std::string::npos)
+      lines.insert(sim->connection);
+  }
   EXPECT_EQ(lines.size(), 2u) << r;
   // Every frame line carries a connection, so none has the bare "] => " that Written looks for.
   EXPECT_EQ(Written(r.Err).size(), 0u) << "no frame without its line: " << r;
